With a million patterns, Scan waits on the big hash table for nearly each window it hashes, including windows that occur in no pattern. A run of pattern bytes much longer than a pattern makes this worst, because each start position in it costs a fetch of its own from a table far larger than the cache. Most windows that cannot match should be dismissed from a much smaller piece of memory, so that the table is left mainly to real candidates. The ids found and their order must stay the same, and the extra memory should be small next to the table.

CollectWindows hashes each window of a run and issues VORLAT_PREFETCH for its home slot, then pushes the window to windows_. Nothing in that loop asks whether the window has any chance of matching. A window that occurs in no pattern therefore costs the same table fetch as one that does.

The table is what makes this expensive. The constructor sizes it with bit_ceil of twice the pattern count, so a million patterns get 2^21 slots. A Slot holds a pointer and two 32-bit numbers, which is 16 bytes on a 64-bit build, so the table takes 32 MiB. The prefetching lets the waits overlap, but each window still pulls in a cache line of its own from main memory, and for a miss that line only says that the window is absent.

What I want is a cheap first answer of "certainly not here". A small bit filter in front of each table gives that. Every stored pattern sets two bits chosen by its key, and a window whose two bits are not both set cannot equal a stored pattern. The filter can err only in the other direction, by letting a window through that the table then turns down.

For the size I take one 64-bit word per 16 slots, or four bits per slot. That is 2^17 words, or 1 MiB, for the 2^21 slots above, a thirty-second of the table. Since a table has at least two slots per pattern, each pattern has at least eight bits. At that density about a quarter of a word's bits are set, so roughly one absent window in twenty passes by chance. More bits per slot would reject a little more, but would push the filter out of the nearer caches.

Both bits go into the same word, so a test reads one word and touches one cache line. The word is chosen by the home slot divided by 16, and the bits by the twelve lowest bits of the key. The home slot comes from the top of the key, so word and bits are independent for any realistic table. Dividing the home slot, instead of shifting the key by four more places, also keeps small tables correct. With two slots the shift is already 63, and a shift of 67 on a 64-bit value would be undefined.

The filter needs a home. I put its words directly behind the slots in the same allocation. AllocateLargeZeroed already returns memory that reads as zero, which is the right starting state for an empty filter too, and FreeLarge releases both together. Group already carries the table pointer, the slot count and the shift, so the position of the words follows from what it stores. No table has fewer than two slots, and a static_assert checks that two slots end on a boundary suitable for 64-bit words.

An alternative is to keep collecting every window as now and to filter the batch just before the look-up. That would leave the collecting loop almost untouched. However, only a few windows of each batch would survive, so few slot fetches would overlap. Filtering first and counting only survivors towards kProbeBatch keeps 64 real candidates in flight, which is what that constant is for.

The filter itself may outgrow the nearer caches when there are many more patterns, so its words deserve a prefetch as well. I therefore hash up to 32 windows ahead, fetch their filter words, and only then test them. Producing keys in blocks is easier to read if the rolling hash moves into a small class that remembers its position in the run. It rolls before each window except the first, so it never reads a byte past the end of the run.

On the building side, Insert sets the bits at the moment it fills an empty slot. A pattern whose text is already in the table needs nothing, because equal texts have equal keys and the bits are already set. The constructor fetches a slot ahead of its insertion, and it now has to fetch the filter word in the same place, otherwise the new write would be the one that waits.

Take a run of 100 pattern bytes and a single pattern length of 39. It has 62 windows. Under the present lines all 62 slots are fetched and all 62 windows are pushed, even if none of them is a pattern. Under the new lines the keys come in blocks of 32 and 30, and with a million stored patterns I expect about three or four windows to pass by chance. Only those fetch a slot and reach windows_.

At the other extreme, take the single pattern "ABC" and the text "ABC ABC ABC". The table has 2 slots, the shift is 63 and the filter is one word. Each "ABC" is a run with exactly one window, so each call to CollectWindows gets one key, finds both bits set and pushes the window. The next request for keys returns 0 and ends the loop. The id should be found three times, as it is today.

The order of the results holds because survivors are pushed in the order in which the loop meets them: groups by ascending length, and within a group from left to right. Dropping windows that cannot match does not reorder the rest. The callers in the program pass a block and a vector to Scan and append to that vector, and nothing in how they call it changes.

There is a cost when nearly every window does match, because each one then reads a filter word and also a slot. I accept that, since the word is usually close by and the slot fetches still overlap as before. I also leave the filter on for small tables. A size limit would save very little there, and it would mean that tests with a handful of patterns never exercise the filter.

A test should pin down that the filter never loses a match. It can store several thousand distinct patterns, place each in a text and expect every id back. A second case should use one run longer than 32 windows, with patterns at its very start, across the boundary between two key blocks and at its very end. A third should mix two lengths in one run and check the order of the ids. Comparing against a plain search over the same text would cover all three.

@@ -17,8 +17,15 @@
 constexpr std::uint64_t kBase4 = kBase3 * kBase;
 // How far ahead of its insertion a pattern's slot is fetched.
 constexpr std::uint32_t kPrefetchDistance = 16;
-// How many windows are collected, and their slots fetched, before they are looked up.
+// How many windows that may match are collected, and their slots fetched, before they are
+// looked up.
 constexpr std::size_t kProbeBatch = 64;
+// How many windows are hashed, and their filter words fetched, before the filter is asked.
+constexpr std::size_t kFilterBatch = 32;
+// How many slots of a table share a 64-bit word of its filter. A table has at least two slots
+// for each pattern, so a pattern has eight bits or more, and the filter still takes only a
+// small part of the table's memory.
+constexpr std::size_t kSlotsPerFilterWord = 16;
 
 std::uint64_t Byte(char c) {
     return static_cast<unsigned char>(c);
@@ -70,6 +77,87 @@
     return static_cast<std::uint32_t>(key) | 1u;
 }
 
+// Tells most windows that match nothing from the others without a look at the table, which is
+// far larger than the cache. Each pattern sets two bits of one word, so a test reads a single
+// word. The word follows from the slot where the pattern's probing starts, the bits from the
+// low end of the key, which has no part in choosing the slot.
+class MissFilter {
+public:
+    // How many words the filter of a table takes; a small table has one too.
+    static std::size_t WordsFor(std::size_t slots) {
+        return (slots + kSlotsPerFilterWord - 1) / kSlotsPerFilterWord;
+    }
+
+    // The words must be zero before the first Add. The shift is the one that makes a key the
+    // index of its slot.
+    MissFilter(std::uint64_t* words, int shift) : words_(words), shift_(shift) {}
+
+    void Prefetch(std::uint64_t key) const { VORLAT_PREFETCH(&WordOf(key)); }
+
+    void Add(std::uint64_t key) const { WordOf(key) |= BitsOf(key); }
+
+    // False: no pattern with this key was added. True: the table has to be asked.
+    bool MayHold(std::uint64_t key) const {
+        const std::uint64_t bits = BitsOf(key);
+        return (WordOf(key) & bits) == bits;
+    }
+
+private:
+    // By way of the slot, since a longer shift would be too long for the smallest tables.
+    std::uint64_t& WordOf(std::uint64_t key) const {
+        return words_[(key >> shift_) / kSlotsPerFilterWord];
+    }
+
+    static std::uint64_t BitsOf(std::uint64_t key) {
+        return (std::uint64_t{1} << (key & 63)) | (std::uint64_t{1} << ((key >> 6) & 63));
+    }
+
+    std::uint64_t* words_;
+    int shift_;
+};
+
+// The filter of a group lies right behind the slots of its table.
+template <class Group>
+MissFilter FilterOf(const Group& group) {
+    return {reinterpret_cast<std::uint64_t*>(group.table.get() + group.slots), group.shift};
+}
+
+// The keys of all windows of one length in a run, from left to right: PolynomialHash in its
+// rolling form, mixed. The run must hold at least one window.
+class WindowKeys {
+public:
+    WindowKeys(std::string_view run, std::size_t length, std::uint64_t highPower)
+        : run_(run),
+          length_(length),
+          highPower_(highPower),
+          hash_(PolynomialHash(run.data(), length)) {}
+
+    // Writes the keys of the next windows, as many as fit, and returns their number: 0 when
+    // the run has no more.
+    template <std::size_t N>
+    std::size_t Next(std::array<std::uint64_t, N>& keys) {
+        const std::size_t count = std::min(N, run_.size() - length_ + 1 - next_);
+        for (std::size_t i = 0; i < count; ++i, ++next_) {
+            if (next_ > 0) Roll();
+            keys[i] = Mix(hash_);
+        }
+        return count;
+    }
+
+private:
+    // Takes the hash from the window before next_ to the one that starts there.
+    void Roll() {
+        hash_ = (hash_ - Byte(run_[next_ - 1]) * highPower_) * kBase +
+                Byte(run_[next_ + length_ - 1]);
+    }
+
+    std::string_view run_;
+    std::size_t length_;
+    std::uint64_t highPower_;
+    std::uint64_t hash_;
+    std::size_t next_ = 0;  // where the next window starts
+};
+
 }  // namespace
 
 TthMatcher::Group& TthMatcher::GroupOf(std::size_t length) {
@@ -93,11 +181,17 @@
     for (Group& g : groups_) {
         // At most half full, so probes stay short.
         g.slots = std::bit_ceil(std::uint64_t{g.patterns} * 2);
-        g.table.reset(static_cast<Slot*>(AllocateLargeZeroed(g.slots * sizeof(Slot))));
+        // The filter shares the table's memory: it starts as zero bytes as well, and is freed
+        // together with the slots. No table has fewer than two of them.
+        static_assert(2 * sizeof(Slot) % alignof(std::uint64_t) == 0);
+        const std::size_t slotBytes = g.slots * sizeof(Slot);
+        const std::size_t filterBytes = MissFilter::WordsFor(g.slots) * sizeof(std::uint64_t);
+        g.table.reset(static_cast<Slot*>(AllocateLargeZeroed(slotBytes + filterBytes)));
         g.shift = 64 - std::countr_zero(g.slots);
     }
-    // Each slot is fetched a few patterns ahead of its insertion: the table is far larger than
-    // the cache, so nearly every insertion would wait for memory otherwise.
+    // Each slot and its filter word are fetched a few patterns ahead of the insertion: the
+    // table is far larger than the cache, so nearly every insertion would wait for memory
+    // otherwise.
     struct Pending {
         const char* text = nullptr;
         Group* group = nullptr;
@@ -117,6 +211,7 @@
         if (group->length != p.size()) group = &GroupOf(p.size());
         slot = {p.data(), group, Mix(PolynomialHash(p.data(), p.size()))};
         VORLAT_PREFETCH(&group->table[slot.key >> group->shift]);
+        FilterOf(*group).Prefetch(slot.key);
     }
     FindByteRanges();
 }
@@ -128,6 +223,8 @@
         Slot& slot = group.table[i];
         if (slot.tag == 0) {
             slot = {text, tag, id};
+            // Once for each text: its equals have the same key, and so the same bits.
+            FilterOf(group).Add(key);
             return;
         }
         if (slot.tag == tag && SameBytes(slot.text, text, group.length)) {
@@ -143,18 +240,24 @@
 void TthMatcher::CollectWindows(std::string_view run, std::vector<std::uint32_t>& found) {
     for (std::uint32_t g = 0; g < groups_.size(); ++g) {
         const Group& group = groups_[g];
-        const std::size_t length = group.length;
-        if (length > run.size()) return;
-        std::uint64_t h = PolynomialHash(run.data(), length);
-        for (std::size_t start = 0;; ++start) {
-            const std::uint64_t key = Mix(h);
-            VORLAT_PREFETCH(&group.table[key >> group.shift]);
-            windows_.push_back({run.data() + start, key, g});
-            // In batches small enough that the fetched slots are still in the cache, and so
-            // that a long run never piles up windows.
-            if (windows_.size() >= kProbeBatch) ProbeWindows(found);
-            if (start + length >= run.size()) break;
-            h = (h - Byte(run[start]) * group.highPower) * kBase + Byte(run[start + length]);
+        if (group.length > run.size()) return;
+        const MissFilter filter = FilterOf(group);
+        WindowKeys windowKeys(run, group.length, group.highPower);
+        std::array<std::uint64_t, kFilterBatch> keys;
+        const char* window = run.data();  // the one keys[0] belongs to
+        while (const std::size_t count = windowKeys.Next(keys)) {
+            for (std::size_t i = 0; i < count; ++i) filter.Prefetch(keys[i]);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint64_t key = keys[i];
+                // Most windows match nothing and end here, their slots never fetched.
+                if (!filter.MayHold(key)) continue;
+                VORLAT_PREFETCH(&group.table[key >> group.shift]);
+                windows_.push_back({window + i, key, g});
+                // In batches small enough that the fetched slots are still in the cache, and
+                // so that a long run never piles up windows.
+                if (windows_.size() >= kProbeBatch) ProbeWindows(found);
+            }
+            window += count;
         }
     }
 }
